The parsing of the bus module's state reply in parseBusStatusReply is hard to check against the module's format. Its fields are given as bare numbers, some counted from 1 and others from 0, and the whole reply is copied again for each field taken by position. Please rework the parsing so that the reply's layout is stated once, in one way of counting, with each field named, and so that reading a field no longer copies the reply. Every reply must still give the same settings, running flag and return value as today, including replies that are cut off.

parseBusStatusReply takes a reply of fixed layout apart, but that layout is not written down anywhere as a whole. It has to be collected from the calls: takeHex2 gets 36, 38 and 40, field gets 43 and 47, the run states are read from index 3 onwards, and the running flag comes from index 41. To know what the module sends, a reader has to put these numbers in order and work out the lengths.

The numbers also follow two conventions. Whatever goes through field or takeHex2 is a 1-based position, while direct accesses to reply are 0-based indexes. Both appear side by side, so a comment has to explain that index 41 is position 42, and the check for a CR at position 43 reads reply[42]. Changing one of these fields means deciding each time which convention applies, and a mistake by one would still compile and would often still give plausible values.

The smaller weakness is in field itself. It calls reply.toByteArray() and then mid, so the whole reply is copied to obtain two or four characters. A reply with times goes through this five times: for the address, the two channels and the two times. At this size that costs little, but it has no purpose, because HexToAscii and ParseFourDigits both accept a QByteArrayView.

I describe each field by a small ReplyField with a 0-based start and a length, and declare the fields in the order in which they stand in the reply. Only the first one has a literal start, 3, because the reply begins with "PX" and one character that the parser ignores. Each later field starts at the end() of the one before it. This reproduces the present places: the run states cover indexes 3 to 34, the address starts at 35, the channels at 37 and 39, the running flag at 41, and the times at 42 and 46. These are the present positions 36, 38, 40, 42, 43 and 47, each less one.

Chaining the starts has one risk: changing one length silently moves every field after it. A static_assert that the last field ends at 50 guards against that. The run states' length is kMacroCount, which is also the size of MacroRunState, so a different macro count would stop the build here instead of shifting the address and the channels unnoticed. I prefer this to plain named start positions, which would fix the mixed counting but leave the lengths scattered among the calls.

I also considered decoding the reply into a separate record first and copying that into PendrelSettings afterwards. That would help if decoding could fail halfway, but the only failure is the check for length and "PX" at the top, before anything is assigned. A second record would repeat the settings' members and need optional values for the Hex2 fields, without making any result safer. Taking the fields directly into the settings remains the simpler form.

The minimum length stays 38, and its relation to the layout becomes explicit. The address ends at 37, so a reply that passes the check always holds all the run states and both address characters. A second static_assert records this. The VGA channel ends at 39, so it is the first field that the shortest accepted reply can cut off, and the fields after it can be missing altogether.

That makes the bounds in field important. sliced requires a range inside the view, unlike mid on a QByteArray, which shortens the result by itself. I therefore limit the start to the reply's size and the length to what is left after the start. A field cut in the middle gives the characters that are there, and a field wholly past the end gives an empty view. The returned view points into the reply, which outlives the parse, and nothing keeps a view beyond that.

Take a reply of exactly 38 characters whose address is "0A" and whose last character is "0". Today field(reply, 36, 2) gives "0A", so BusAddress becomes 10, and position 38 gives the single character "0". HexToAscii is declared to return an empty text for fewer than two digits, so VgaChannel keeps its value. Under the new lines the address comes from index 35 with the same text, and the VGA field starts at 37 with one character left, so it again gives "0". The HDMI field would start at 39, is limited to 38 and comes out empty, so HdmiChannel is kept as well. The running flag is false and both times become 0, as they do now.

For a longer case, take "PXI", 32 run states, "0A", "01", "02", "2" and a CR, which makes 43 characters. Both versions give address 10, VGA channel 1 and HDMI channel 2, and set macroRunning, because the character at index 41 is '2'. The CR at index 42 clears both times. The flag test becomes startsWith on a one-character field, which is false on an empty view, so it no longer needs a length check of its own.

The CR test looks redundant at first, because ParseFourDigits returns 0 for anything but four decimal digits, and a total time beginning with CR can never be that. It still matters for the run time. If a reply has a CR at index 42 and more text behind it, with "1234" at indexes 46 to 49, the present code sets MacroRunTime to 0, whereas parsing both fields without the test would give 1234. I keep the test as the first decision in the function that takes the times, with a comment giving this reason.

The run states get a function of their own that copies the field and then calls sanitiseRunStates, so that any character other than '0', '1' or '2' still ends up as '0'. It runs only when withStates is set, as today, which leaves the stored states alone for a caller that does not ask for them. The signature of parseBusStatusReply stays as it is, since the unit tests and the fuzz test call it directly. The comment at the head of the file should also point to the constants, because they now carry the layout.

A test should pin the results at the lengths where a field begins or ends: 37, which is refused, then 38, 39, 41, 42, 46 and 50. Each case should start from settings with distinctive old values, so that a kept value can be told from one that was overwritten. The case with digits after a CR deserves its own check. Some of this is probably covered by the present table of cases, and those cases should pass unaltered, since no result is meant to differ.

@@ -2,9 +2,9 @@
  * Builds, sends and reads the bus module's PX commands through SendCommand, and judges each reply
  * with replyRefused or replyAccepted. The writes format the settings' bytes as Hex2 fields and
  * pause kTablePauseMs between table commands. The state read parses a reply with fields at fixed
- * places into PendrelSettings, and only after a successful parse does it set the link's running
- * flag. Run states are forced to '0', '1' or '2' both before sending and after reading, so the
- * settings never hold any other character.
+ * places, which the ReplyField constants give, into PendrelSettings, and only after a successful
+ * parse does it set the link's running flag. Run states are forced to '0', '1' or '2' both before
+ * sending and after reading, so the settings never hold any other character.
  */
 #include "link/bus_module_commands.h"
 
@@ -21,9 +21,32 @@
 namespace {
 
 constexpr qint64 kTablePauseMs = 150;
-// Shortest reply that is parsed at all. Fields near its end may still be cut off, and each such
-// field is handled on its own.
+
+// The place of one field in the state reply: the 0-based index of its first character and its
+// length in characters.
+struct ReplyField {
+    qsizetype start;
+    qsizetype length;
+
+    constexpr qsizetype end() const { return start + length; }
+};
+
+// The layout of the state reply: "PX", one character that is not looked at, then these fields, each
+// starting where the one before it ends.
+constexpr ReplyField kRunStatesField{3, kMacroCount};
+constexpr ReplyField kBusAddressField{kRunStatesField.end(), 2};
+constexpr ReplyField kVgaChannelField{kBusAddressField.end(), 2};
+constexpr ReplyField kHdmiChannelField{kVgaChannelField.end(), 2};
+constexpr ReplyField kMacroRunningField{kHdmiChannelField.end(), 1};
+constexpr ReplyField kTotalTimeField{kMacroRunningField.end(), 4};
+constexpr ReplyField kRunTimeField{kTotalTimeField.end(), 4};
+// The module fixes the layout, so a changed length above must not move the fields after it.
+static_assert(kRunTimeField.end() == 50);
+
+// Shortest reply that is parsed at all. It always holds the run states and the bus address; the
+// fields after them may still be cut off, and each such field is handled on its own.
 constexpr qsizetype kMinStatusLength = 38;
+static_assert(kBusAddressField.end() <= kMinStatusLength);
 
 QByteArray withCr(QByteArray command)
 {
@@ -43,22 +66,46 @@
             c = '0';
 }
 
-// Up to n characters of the reply from 1-based position `at`.
-QByteArray field(QByteArrayView reply, qsizetype at, qsizetype n)
+// The characters of field f that the reply holds, as a view into the reply: fewer than f.length
+// when the reply ends inside the field, none when it ends before it.
+QByteArrayView field(QByteArrayView reply, ReplyField f)
 {
-    // The 1-based position becomes the 0-based index at - 1. Near the end of the reply, mid
-    // returns fewer than n bytes.
-    return reply.toByteArray().mid(at - 1, n);
+    // sliced needs a range inside the reply, so both the start and the length are limited to it.
+    const qsizetype start = qMin(f.start, reply.size());
+    return reply.sliced(start, qMin(f.length, reply.size() - start));
 }
 
-// The Hex2 field at 1-based position `at` into target, when it yields a byte.
-void takeHex2(QByteArrayView reply, qsizetype at, uint8_t& target)
+// The Hex2 field f into target, when it yields a byte.
+void takeHex2(QByteArrayView reply, ReplyField f, uint8_t& target)
 {
-    const QByteArray bytes = HexToAscii(field(reply, at, 2), false);
+    const QByteArray bytes = HexToAscii(field(reply, f), false);
     // An empty result leaves the target unchanged, so a blank or cut-off field keeps the old
     // value.
     if (!bytes.isEmpty())
         target = static_cast<uint8_t>(bytes[0]);
+}
+
+void takeRunStates(QByteArrayView reply, PendrelSettings& s)
+{
+    const QByteArrayView states = field(reply, kRunStatesField);
+    for (qsizetype i = 0; i < states.size(); ++i)
+        s.MacroRunState[static_cast<std::size_t>(i)] = static_cast<uint8_t>(states[i]);
+    sanitiseRunStates(s);
+}
+
+// The total and the elapsed run time; a time that is missing or cut off becomes 0.
+void takeTimes(QByteArrayView reply, PendrelSettings& s)
+{
+    const QByteArrayView total = field(reply, kTotalTimeField);
+    // A CR here means the reply carries no times. Both are cleared without looking further, so
+    // that digits after the CR are not taken for the run time.
+    if (total.startsWith('\r')) {
+        s.MacroTotalTime = 0;
+        s.MacroRunTime = 0;
+        return;
+    }
+    s.MacroTotalTime = ParseFourDigits(total);
+    s.MacroRunTime = ParseFourDigits(field(reply, kRunTimeField));
 }
 
 } // namespace
@@ -103,24 +150,14 @@
 {
     if (reply.size() < kMinStatusLength || !reply.startsWith("PX"))
         return false;
-    takeHex2(reply, 36, s.BusAddress);
-    if (withStates) {
-        for (std::size_t i = 0; i < s.MacroRunState.size(); ++i)
-            s.MacroRunState[i] = static_cast<uint8_t>(reply[3 + static_cast<qsizetype>(i)]);
-        sanitiseRunStates(s);
-    }
-    takeHex2(reply, 38, s.VgaChannel);
-    takeHex2(reply, 40, s.HdmiChannel);
-    // 0-based index 41 is position 42. Only '2' there means a macro is running.
-    macroRunning = reply.size() >= 42 && reply[41] == '2';
-    // A CR at position 43 means the reply carries no times, and both times are cleared.
-    if (reply.size() >= 43 && reply[42] == '\r') {
-        s.MacroTotalTime = 0;
-        s.MacroRunTime = 0;
-    } else {
-        s.MacroTotalTime = ParseFourDigits(field(reply, 43, 4));
-        s.MacroRunTime = ParseFourDigits(field(reply, 47, 4));
-    }
+    takeHex2(reply, kBusAddressField, s.BusAddress);
+    if (withStates)
+        takeRunStates(reply, s);
+    takeHex2(reply, kVgaChannelField, s.VgaChannel);
+    takeHex2(reply, kHdmiChannelField, s.HdmiChannel);
+    // Only '2' means a macro is running; a reply that ends before this field says none is.
+    macroRunning = field(reply, kMacroRunningField).startsWith('2');
+    takeTimes(reply, s);
     return true;
 }
 
